Players cannot fit the sound to their own machine. The only thing they can set is VELTRIX_AUDIO, which is on or off. Loudness is left to the program, and the device buffer is fixed at 1,024 frames, which can crackle on a slow machine.

Let players set VELTRIX_VOLUME, a whole percentage from 0 to 100 applied on top of the program's volumes, and VELTRIX_AUDIO_BUFFER, a power of two from 256 to 8192 frames. When audio is first asked for, the log should confirm each one that is set, or say that its value is refused. A refused or unset variable leaves the sound as it is today.

The player has very little say in the sound today. `MuteFromEnvironment` deals with VELTRIX_AUDIO, whose error text says that it must be 0 or 1, so the choice is silence or whatever the program decides. The loudness in `Sound::Play` is the clamped `volume` argument times `audio.volume`, and both of those come from the program. The buffer handed to `Mix_OpenAudio` is the constant `kBufferFrames`, which is 1024.

The fixed buffer is a real compromise, and its own comment says so: two buffers take 46 ms, the most that a player does not hear as lag. That is a good default for a machine that can refill 1,024 frames in time. On a slower one the output probably runs dry and crackles, and that player would gladly accept more delay. Someone with a fast machine may want less delay. Only the person at the machine can judge this, so the setting belongs to the player and not to the `OpenAudio` call.

The environment is the natural place for both settings, because VELTRIX_AUDIO already lives there. It also leaves the public functions alone: `OpenAudio(int muteKey)` and `Sound::Play(float volume)` keep their signatures, so the game, the examples and the benchmark call them as before. I name the variables VELTRIX_VOLUME and VELTRIX_AUDIO_BUFFER to match the existing prefix.

Both settings are whole numbers with a range and a default, so I describe each one as a `PlayerNumber`. It holds the variable's name, the least and most values, whether only powers of two count, the standard value, and the wording of the rule for the log. `kPlayerVolume` and `kPlayerBuffer` are the two instances. Two separate parsers would repeat the same checks, and the range in the log text could then drift away from the range in the code.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "loud" into 0, which would silence the game because of a typing mistake. With `std::from_chars` I can require that the whole text is consumed, so "50%", " 50" and an empty value are all refused. An overflowing number comes back with an error code and is refused too. A negative number parses, but then fails the comparison with `least`.

The buffer needs the power-of-two rule because SDL's audio specification asks for such sizes, and drivers may round or reject anything else. The test `(value & (value - 1)) != 0` is safe here, since the range check comes first and the buffer's `least` is 256. The top value of 8192 frames means about 372 ms over two buffers at 44.1 kHz. That is clearly audible lag, but it is the player's explicit choice. The bottom value of 256 gives about 12 ms.

The next question is where the volume should act. One option is `Mix_VolumeChunk` when the samples are loaded, which would keep `Play` untouched. However, SDL_mixer then combines two integer volumes, and each of them has already been rounded, so quiet sounds lose precision. Multiplying in `Play` keeps the product in floating point and rounds once, in the `Mix_Volume` call that is already there. It also keeps all the loudness factors in one expression.

Storing the parsed volume would need a field in `AudioState`, which is declared in a shared header, or a static variable in this file. The engine deliberately gathers its state in one structure, so I do not want a hidden static. Instead `PlayerNumberNow` reads the variable when the value is needed. For `Play` that is one `std::getenv` and a short parse, reached only after a free channel has been found. This cost is probably small beside starting a sound in the mixer.

Take VELTRIX_VOLUME=40 with a program volume of 1 and `Play(1.0f)`. The present line gives `scaled` as 1.0, and `Mix_Volume` receives 128, which is `MIX_MAX_VOLUME`, whatever the variable holds. With the new factor of 0.4, `scaled` is 0.4, and 0.4 * 128 + 0.5 is 51.7, so the channel is set to 51. When the variable is unset the factor is 100 / 100, exactly 1.0f, so the result stays at 128. Every other product is likewise unchanged by default.

For the buffer, VELTRIX_AUDIO_BUFFER=4096 makes `OpenMixer` ask for 4096 frames where it asks for 1024 today, and two such buffers last about 186 ms. VELTRIX_AUDIO_BUFFER=3000 lies within the range but is not a power of two, so `ParsePlayerNumber` returns nothing and `PlayerNumberNow` falls back to 1024. A mistyped setting therefore cannot cost the player the sound altogether.

Reading and reporting have to be separate. `Play` may run many times a second and the mixer can be opened more than once, so a complaint at each read would flood the log. `ReportPlayerNumber` is called in `OpenAudio` under the same `!audio.wanted` condition that guards `MuteFromEnvironment`, so repeated calls while audio is wanted stay quiet. It writes nothing when the variable is unset, so a default run gets no new log lines. A refused value produces a line in the shape of the VELTRIX_AUDIO error, such as "Error: VELTRIX_VOLUME=loud is not a whole number from 0 to 100!".

Zero percent deserves a thought, since it resembles muting. I leave it as an ordinary volume: `Mix_Volume` gets 0, the sound still takes a channel, and `AfterSoundStarted` is still called. Setting `audio.muted` instead would mix two separate things, because the mute key would then appear to turn on a sound that the volume keeps silent. VELTRIX_AUDIO=0 remains the way to start muted.

Two comments need to follow the code. The one above the constants states 1,024 frames and 46 ms as fixed facts, and these become the standard that holds until the player chooses another size. The opening comment of the file should name the two variables, because a maintainer will look there first.

A test should pin the volume through the mixer. With VELTRIX_VOLUME set to 40, a sound played at full volume should leave its channel at 51, and "50%", "101", "-1" and an empty value should each leave it at 128 and write the error line. For the buffer, the confirming line for 4096 and the refusal of 3000 are the checks that do not depend on a real device. A further case should call `OpenAudio` twice and expect each report once. Such tests must restore the environment afterwards, since the volume is read again at each `Play`.

@@ -3,21 +3,44 @@
 // opens while SDL runs, that is from Engine::Init to Engine::Quit, and every sound is
 // loaded again each time it opens, as textures are for a new renderer. Without a
 // device the module stays off and every call returns at once.
+//
+// The player has a say through the environment: VELTRIX_AUDIO starts the sound on or
+// off, VELTRIX_VOLUME scales every sound (percent) and VELTRIX_AUDIO_BUFFER sets the
+// device's buffer (frames), larger against crackling, smaller against lag.
 #include "internal.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// 44.1 kHz in buffers of 1,024 frames: a sound reaches the output within two buffers
-// (46 ms) of its Play, the most a player does not hear as lag.
+// A whole number the player may set in the environment.
+struct PlayerNumber {
+    const char* variable;  // the environment variable that holds it
+    int least;
+    int most;
+    bool powerOfTwo;       // only powers of two between least and most are taken
+    int standard;          // what holds when the variable is unset or refused
+    const char* rule;      // the values taken, as the log's error line names them
+};
+
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
-constexpr int kBufferFrames = 1024;
+// The device's buffer in frames. A sound reaches the output within two buffers of its
+// Play: with the standard 1,024 frames at 44.1 kHz that is 46 ms, the most a player
+// does not hear as lag. A slow machine may need more to play without gaps.
+constexpr PlayerNumber kPlayerBuffer = {
+    "VELTRIX_AUDIO_BUFFER", 256, 8192, true, 1024, "a power of two from 256 to 8192"};
+// The player's volume in percent, on top of the program's and each sound's own.
+constexpr PlayerNumber kPlayerVolume = {
+    "VELTRIX_VOLUME", 0, 100, false, 100, "a whole number from 0 to 100"};
 // Sounds that can play at once: a burst, the crates it breaks and an enemy it kills,
 // with room for the next bursts of a chain.
 constexpr int kMixingChannels = 16;
@@ -78,6 +101,38 @@
     LogLine("Error: VELTRIX_AUDIO=%s is not 0 or 1!\n", value);
 }
 
+// The value text gives number; empty when text is anything but a number it takes.
+std::optional<int> ParsePlayerNumber(const PlayerNumber& number, const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < number.least || value > number.most) return std::nullopt;
+    if (number.powerOfTwo && (value & (value - 1)) != 0) return std::nullopt;
+    return value;
+}
+
+// The player's value of number, or its standard one. Writes nothing to the log, since
+// every Play asks; ReportPlayerNumber tells the player about a refused value.
+int PlayerNumberNow(const PlayerNumber& number)
+{
+    const char* text = std::getenv(number.variable);
+    if (!text) return number.standard;
+    return ParsePlayerNumber(number, text).value_or(number.standard);
+}
+
+// Logs whether the player's value of number is taken; nothing when none is set.
+void ReportPlayerNumber(const PlayerNumber& number)
+{
+    const char* text = std::getenv(number.variable);
+    if (!text) return;
+    if (ParsePlayerNumber(number, text).has_value())
+        LogLine("Sound setting %s=%s OK\n", number.variable, text);
+    else
+        LogLine("Error: %s=%s is not %s!\n", number.variable, text, number.rule);
+}
+
 // Opens the mixer on SDL's audio, which may not have started with SDL. False, with the
 // reason in the log, when there is no device to open.
 bool OpenMixer()
@@ -86,7 +141,8 @@
         LogLine("Error opening audio: %s!\n", SDL_GetError());
         return false;
     }
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames) < 0) {
+    const int bufferFrames = PlayerNumberNow(kPlayerBuffer);
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, bufferFrames) < 0) {
         LogLine("Error opening audio: %s!\n", Mix_GetError());
         return false;
     }
@@ -129,7 +185,8 @@
     if (!audio.open || audio.muted || !samples) return;
     const int channel = FreeChannel();
     if (channel < 0) return;  // a sound lost in a crowd of them is not missed
-    const float scaled = std::clamp(volume, 0.0f, 1.0f) * audio.volume;
+    const float player = static_cast<float>(PlayerNumberNow(kPlayerVolume)) / kPlayerVolume.most;
+    const float scaled = std::clamp(volume, 0.0f, 1.0f) * audio.volume * player;
     Mix_Volume(channel, static_cast<int>(scaled * MIX_MAX_VOLUME + 0.5f));
     if (Mix_PlayChannel(channel, samples, 0) >= 0) AfterSoundStarted();
 }
@@ -138,7 +195,11 @@
 {
     AudioState& audio = Audio();
     if (audio.noDevice) return false;
-    if (!audio.wanted) MuteFromEnvironment();
+    if (!audio.wanted) {
+        MuteFromEnvironment();
+        ReportPlayerNumber(kPlayerVolume);
+        ReportPlayerNumber(kPlayerBuffer);
+    }
     audio.wanted = true;
     audio.muteKey = muteKey;
     if (engineP && engineP->initialised) ResumeAudio();
